When a check in the promotion and death tests fails, the output often does not say which case failed or what the pilot looked like beforehand. In the killed-pilot loop, only the log book comparison names its case. Some checks can also pass for the wrong reason. The double promotion test never establishes that the first promotion left a notice, and no test confirms that the log book's text fields were read as written. Make failures name the case and the pilot's starting state, and make a broken starting condition fail as such. The program's behaviour stays as it is.

The tests here follow one pattern: write a ranks table and a log book, read a pilot from them, perform one step and check the result. When a check fails, two facts matter first, namely which case was running and what the pilot held before the step. The present checks give these facts unevenly, and some checks can succeed although the situation they describe never came about. I treat both as one problem, because both decide whether a result can be trusted and understood.

The killed-pilot loop shows the uneven reporting most clearly. It has three rows, yet `EXPECT_TRUE(record.isAlive())`, the message comparison and the comparison of the ranks file carry no context. Only the log book comparison appends `c.message`, and that is the raw pending text rather than a name for the case. If `isAlive()` were false for the middle row, the output would give a line number and a boolean, and I would have to guess the row.

The promotion loop is better, since both of its checks append `c.what`. Even so, a label such as "after a relocation" does not give the hours, the victories or the starting rank index. To understand a wrong index, I have to find the row in the table and work out the score by hand. It also stays open whether `promote` went wrong or whether `read` loaded something other than what the fixture wrote.

That last doubt matters because `pilotFrom` returns the pilot without looking at him. A newly constructed `pilot` starts with every text at `NoString`, so a message that is never loaded looks exactly like no pending message. The living-pilot test expects `NoString` at the end, so it cannot tell a loaded value from a default one. Comparing the loaded fields with the `logBookFields` inside `pilotFrom` closes this for every test that uses the helper, without repeating the comparison in each of them.

I leave two fields out of that comparison. The hours are written in several forms, such as `100.5` and `1e300`, so a text comparison does not work, and parsing them again in the test would add a second reader to maintain. The rank index can lie beyond the table, as the case with `42` does, and whether `read` keeps that number or already holds it within the table is not something these tests should fix. Both values appear in the printed state instead, so a wrong one is still easy to see.

The printed state comes from a small function, `stateOf`, that puts one field on each line. It quotes texts with `testing::PrintToString`, because several notices end in a space and an unquoted message would hide whether that space is there. One field a line also suits an equality check between two states, since GoogleTest can show a line difference for multi-line strings. I set the stream's precision to 15, so that hours such as 321.5 print in full and very large hours print in exponent form rather than as hundreds of digits.

For the context itself I use `SCOPED_TRACE` rather than a longer `<<` suffix on every check. A trace applies to every failure in its scope, including one raised inside `pilotFrom`, and a check added later gets it without anyone having to remember. The case name has to be traced before `pilotFrom` is called, because otherwise a field that was read wrongly would be reported without its case. The state can only be traced after the read, so each loop has two traces. The suffixes with `c.what` and `c.message` then repeat what the traces say, and I drop them while keeping the checks.

The double promotion test has a real gap. It stores the message after the first `promote` in `once` and compares the message after the second call with it, but it never says what `once` should be. Suppose the first `promote` raises the index from 6 to 3 and forgets the notice. Today `once` is `NoString`, the second message is `NoString` too, the index is 3, and the test passes. With the new checks, the comparison after the first call expects "You have just been promoted to the rank of Flight Liutenant. " and fails there, marked as the first promote.

The spelling of that title is the one in `britishRanks`, where it is the entry at index 3, so the expected notice has to repeat it. The same test also has a small inaccuracy: its comment speaks of a score of 350, but the fixture's default of three victories adds 30, which makes 380. Both scores pass 100, 200 and 300 and end at index 3, so the result does not change. Setting the victories to `0` makes the comment true, and the number in it can then be used to check the expectation.

For the second call, I compare the whole state with the state after the first one, and I keep the direct checks of the index and the message. This covers a second promote that changes, for example, the victories or the squadron, which "adds nothing" should rule out. The first call's checks use `EXPECT` rather than `ASSERT`, because the second half still gives useful information when the first half fails.

In the killed-pilot test I also check the hours, the victories, the rank index and the squadron on the object before the file is compared. The expected log book already holds `0.000000`, `0`, `6` and `G_RAF_7.01`, so these values are not new expectations. Their use is in separating causes: if the object is right and the file is wrong, the fault is in writing, and if both are wrong, it is in the reset. Each row also gets a short name, so the last one reports as "the killed notice already pending" and not as a bare sentence that another row could produce as its result.

Two setup steps return a result that is ignored at present. `create_directory` returns false when it makes no folder, and `remove` returns false when there was nothing to remove. The second one matters more, because the living-pilot test takes the log book's absence as proof that nothing was written, and that argument starts from a file that was there and was taken away. Both become `ASSERT_TRUE`, since the rest of the test has no meaning without them. Both should hold as things stand, because the folder is fresh in each round and `pilotFrom` has just written the log book.

The living-pilot test promises that he is left as he is, but it looks only at the hours and the message. Comparing his state before and after `resetAfterDeath` covers the victories, the rank, the squadron and the other printed fields, and a failure shows which line differs. I keep the exact check of 321.5 hours, since the state's text is rounded to 15 digits. In the test without a backup state, I check that the backup file really is absent and that the pilot is alive afterwards, so that a reset that never ran is named as such.

I considered pinning how `read` reports a damaged log book, since that is where the program itself produces an error. That belongs with the tests of reading rather than with promotion and death, and the exact report text would have to be checked first. What I do here needs nothing from the program beyond its existing public accessors, and the only new include is `<sstream>`. The new expectations follow from the fixtures, from the values already expected in these tests and from what `pilot` documents, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "campaign/pilot/pilot.h"
@@ -22,7 +23,38 @@
   folder.write("pilotLogBook", logBookText(fields));
   pilot record;
   record.read("VORNMission.state");
+  // A text that is not read stays at a new pilot's NoString, which some tests expect at their end,
+  // so what was read is compared here. The hours are left out because they have several written
+  // forms, and the rank index because a case may put it past the table; stateOf shows both.
+  EXPECT_EQ(record.name(), fields.name) << "the name is not read as written";
+  EXPECT_EQ(std::to_string(record.victories()), fields.victories)
+      << "the victories are not read as written";
+  EXPECT_EQ(record.isAlive(), fields.alive != "0") << "the alive flag is not read as written";
+  EXPECT_EQ(record.squadron(), fields.squadron) << "the squadron is not read as written";
+  EXPECT_EQ(record.nation(), fields.nation) << "the nation is not read as written";
+  EXPECT_EQ(record.side(), fields.side) << "the side is not read as written";
+  EXPECT_EQ(record.message(), fields.message) << "the message is not read as written";
+  EXPECT_EQ(record.homeAirfield(), fields.homeAirfield)
+      << "the home airfield is not read as written";
   return record;
+}
+
+// The pilot's fields, one a line, for the trace of a failure and for comparing him before and after
+// a step. Texts are quoted, so that the space at the end of a notice shows.
+std::string stateOf(const pilot& record) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "  name " << testing::PrintToString(record.name()) << "\n"
+       << "  hours " << record.flightHours() << "\n"
+       << "  victories " << record.victories() << "\n"
+       << "  alive " << (record.isAlive() ? "yes" : "no") << "\n"
+       << "  squadron " << testing::PrintToString(record.squadron()) << "\n"
+       << "  rank index " << record.rankIndex() << "\n"
+       << "  nation " << testing::PrintToString(record.nation()) << "\n"
+       << "  side " << testing::PrintToString(record.side()) << "\n"
+       << "  message " << testing::PrintToString(record.message()) << "\n"
+       << "  home airfield " << testing::PrintToString(record.homeAirfield()) << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -78,29 +110,38 @@
     fields.victories = c.victories;
     fields.rankIndex = c.rankIndex;
     fields.message = c.message;
+    SCOPED_TRACE(c.what);
     pilot record = pilotFrom(folder, fields, *c.ranks);
+    SCOPED_TRACE("The pilot as read:\n" + stateOf(record));
     record.promote();
-    EXPECT_EQ(record.rankIndex(), c.rankAfter) << c.what;
+    EXPECT_EQ(record.rankIndex(), c.rankAfter);
     // A pending NoString is replaced by the notice, and a relocation message gets a space and the
     // notice without its trailing space. The no-planes and killed messages keep their text, though
     // the rank still changes.
-    EXPECT_EQ(record.message(), c.messageAfter) << c.what;
+    EXPECT_EQ(record.message(), c.messageAfter);
   }
 }
 
 // A second promote on an unchanged score of 350 finds the index already at 3 and appends no second
-// notice.
+// notice. The first promote is checked by itself, so that one that leaves no notice is not taken
+// for one that is not repeated.
 TEST(promotion, promotingTwiceOnTheSameScoreAddsNothing) {
+  const std::string notice = "You have just been promoted to the rank of Flight Liutenant. ";
   tempFolder folder;
   logBookFields fields;
   fields.hours = "350";
+  fields.victories = "0";
   fields.message = "NoString";
   pilot record = pilotFrom(folder, fields);
+  SCOPED_TRACE("The pilot as read:\n" + stateOf(record));
   record.promote();
-  const std::string once = record.message();
+  EXPECT_EQ(record.rankIndex(), 3) << "after the first promote";
+  EXPECT_EQ(record.message(), notice) << "after the first promote";
+  const std::string once = stateOf(record);
   record.promote();
-  EXPECT_EQ(record.rankIndex(), 3);
-  EXPECT_EQ(record.message(), once);
+  EXPECT_EQ(record.rankIndex(), 3) << "after the second promote";
+  EXPECT_EQ(record.message(), notice) << "after the second promote";
+  EXPECT_EQ(stateOf(record), once) << "the second promote changed the pilot";
 }
 
 // The fresh log zeroes hours and victories, sets alive to 1 and puts the rank back to the last
@@ -110,18 +151,22 @@
   const std::string killed = "You have been killed! Your log has been reset. ";
   const std::string promotion = "You have just been promoted to the rank of Pilot Officer. ";
   const struct {
+    const char* what;
     const char* message;
     std::string messageAfter;
   } cases[] = {
-      {"NoString", killed},
-      {"You have just been promoted to the rank of Pilot Officer. ", promotion + killed},
-      {"You have been killed! Your log has been reset. ", killed},
+      {"no pending message", "NoString", killed},
+      {"a pending promotion", "You have just been promoted to the rank of Pilot Officer. ",
+       promotion + killed},
+      {"the killed notice already pending", "You have been killed! Your log has been reset. ", killed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     tempFolder folder;
     // The backup state's player actor, G_RAF_7.010, without its last character gives the squadron
     // G_RAF_7.01, which matches the air group written.
-    std::filesystem::create_directory(folder.path() / "DataBackup");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "DataBackup"))
+        << "the backup folder is not made";
     folder.write("DataBackup/VORNMission.state", windowsLines("[MAIN]\n  player G_RAF_7.010\n"));
     airGroupStore groups;
     addGroup(groups, {"G_RAF_7.01"});
@@ -133,14 +178,21 @@
     fields.rankIndex = "2";
     fields.message = c.message;
     pilot record = pilotFrom(folder, fields);
+    SCOPED_TRACE("The pilot as read:\n" + stateOf(record));
     record.resetAfterDeath();
+    // The pilot himself is checked before his file, so that a wrong reset and a wrong write are
+    // told apart.
     EXPECT_TRUE(record.isAlive());
+    EXPECT_EQ(record.flightHours(), 0);
+    EXPECT_EQ(record.victories(), 0);
+    EXPECT_EQ(record.rankIndex(), 6);
+    EXPECT_EQ(record.squadron(), "G_RAF_7.01");
     EXPECT_EQ(record.message(), c.messageAfter);
     // The whole log is rewritten in this order; the ranks file beside it must stay as written.
     EXPECT_EQ(folder.read("pilotLogBook"),
               "Smith\n0.000000\n0\n1\nG_RAF_7.01\n6\ngb\nred\n" + c.messageAfter + "\nAirfield_0\n@@!&@")
-        << c.message;
-    EXPECT_EQ(folder.read("ranks"), britishRanks);
+        << "the log book after the reset";
+    EXPECT_EQ(folder.read("ranks"), britishRanks) << "the ranks file after the reset";
   }
 }
 
@@ -151,11 +203,14 @@
   pilot record = pilotFrom(folder, fields);
   // Removing the log book first means its absence afterwards shows that nothing was written for a
   // living pilot.
-  std::filesystem::remove(folder.path() / "pilotLogBook");
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "pilotLogBook"))
+      << "there is no log book to remove";
+  const std::string before = stateOf(record);
   record.resetAfterDeath();
+  EXPECT_EQ(stateOf(record), before) << "the reset changed a living pilot";
   EXPECT_DOUBLE_EQ(record.flightHours(), 321.5);
   EXPECT_EQ(record.message(), "NoString");
-  EXPECT_FALSE(folder.exists("pilotLogBook"));
+  EXPECT_FALSE(folder.exists("pilotLogBook")) << "the log book of a living pilot is written";
 }
 
 TEST(death, withoutABackupStateTheNewLogHasNoSquadronName) {
@@ -165,8 +220,11 @@
   fields.rankIndex = "0";
   // With no backup state the squadron is empty, and with three ranks the reset lands on the last
   // entry, index 2, titled C, whatever the earlier index.
+  EXPECT_FALSE(folder.exists("DataBackup/VORNMission.state")) << "the backup state is there";
   pilot record = pilotFrom(folder, fields, "A\nB\nC\n");
+  SCOPED_TRACE("The pilot as read:\n" + stateOf(record));
   record.resetAfterDeath();
+  EXPECT_TRUE(record.isAlive()) << "the log is not reset";
   EXPECT_EQ(record.squadron(), "");
   EXPECT_EQ(record.rankIndex(), 2);
   EXPECT_EQ(record.rankTitle(), "C");
